The texture tests don't exercise tex_pixelsRgb, although its contract promises plain red, green, blue triples whatever layout the slot keeps. A mistake in channel order, row padding or grey handling would pass unnoticed here. Please cover textures that have not been uploaded yet: padded blue-first pictures with and without alpha, a one-byte grey texture made in memory, and a picture cut by the detail limit.

tex_pixelsRgb promises a picture's pixels as r, g, b triples in rows of its width, whatever pixel size and order the slot keeps, with grey pictures giving grey triples. That hides three conversions: swapping blue-first bytes, skipping the padding at row ends, and going from one or four bytes per pixel to three. These tests do not call it, so a slip in any of them goes unseen here. The function can be tested without a window as long as the texture still holds its data. Its other paths, for pixels that went with an upload, may read back from OpenGL, so I leave them out.

The expected values should come from the function that painted the picture. Comparing the result with bytes read out of the Texture record would repeat the same stepping and swapping that is under test. position_colour already gives every pixel a colour that names its place, so a small helper that walks a PicturePixel row by row and collects c.r, c.g and c.b yields the complete expected vector. Comparing whole vectors also pins the length, so padding left at the row ends fails even when the colours before it are right.

A 3 x 2 picture of three-byte pixels is the smallest useful case. Its rows hold 9 bytes of pixels, which the decoder pads to 12. Pixel (1, 0) is painted 1, 0, 7 and is stored as 7, 0, 1, so a missing swap shows at once. Pixel (0, 1) is painted 0, 1, 13, and code that stepped rows by 9 bytes would read padding there. The four-byte picture has an alpha that varies by column, so an alpha byte slipping into the triples, or a pixel step of three, breaks the comparison. For the grey case I fill a GL_LUMINANCE texture from tex_new by hand, since its pixels start unset. The value 40 * x + 10 * y differs for all six pixels and must appear three times in each triple.

The scaled picture deserves its own test, because its pixels should no longer be the decoder's but the resized ones. With tex_detail at 0, a picture 130 pixels wide is cut to 128 while its height of 7 stays. The step is (130 << 16) / 128 = 66560, so column 0 samples source column 0 and column 127 samples source column 129. In row 0 the last triple is therefore 129, 0, 135, the blue being 903 reduced to a byte. Returning the picture at its original width would give 130 triples a row and fail on length alone.

At present none of these inputs is put to tex_pixelsRgb, so there is no earlier expectation to adjust. The values follow from the function's stated contract and the scaler's centred column rule. The existing checks stay as they are, and the program itself needs no change. I set tex_detail only in the scaled test. The fixture calls tex_reset around each test, which is documented to restore the detail level, so the setting should not leak into another test.

@@ -39,6 +39,18 @@
 
 // A picture whose pixels name their own position, so a sampled pixel tells where it came from.
 PictureColor position_colour(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13), 255}; }
+
+// The colours of a w x h picture as tex_pixelsRgb is to give them: r, g, b triples, rows unpadded.
+std::vector<uint8_t> rgb_triples(int w, int h, const PicturePixel& pixel)
+{
+    std::vector<uint8_t> triples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PictureColor c = pixel(x, y);
+            triples.insert(triples.end(), {c.r, c.g, c.b});
+        }
+    return triples;
+}
 
 // Returns the DemoError text, or "(no error)" when the action returns normally, so a missing
 // refusal shows up as a mismatched message.
@@ -706,4 +718,39 @@
     }
 }
 
+// ---------------------------------------------------------------- pixels as r, g, b
+
+TEST_F(TextureTest, PixelsRgbHidesTheStoredLayout)
+{
+    // blue first, 9 bytes of pixels padded to 12 a row
+    const int bgr = tex_load(picture("three.tga", 3, 2));
+    EXPECT_EQ(tex_pixelsRgb(bgr), rgb_triples(3, 2, position_colour));
+    // four bytes a pixel: the alpha, different in each column, is left out
+    const PicturePixel translucent = [](int x, int y) {
+        return PictureColor{uint8_t(10 + x), uint8_t(20 + y), 30, uint8_t(100 + x)};
+    };
+    const int bgra = tex_load(picture("four.tga", 3, 2, 4, translucent));
+    EXPECT_EQ(tex_pixelsRgb(bgra), rgb_triples(3, 2, translucent));
+    // one byte a pixel: the grey level stands in all three channels
+    const PicturePixel grey = [](int x, int y) {
+        const uint8_t level = uint8_t(40 * x + 10 * y);
+        return PictureColor{level, level, level, 255};
+    };
+    const int luminance = tex_new(3, 2, GL_LUMINANCE, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) tex_array[luminance]->data[y * 3 + x] = grey(x, y).r;
+    EXPECT_EQ(tex_pixelsRgb(luminance), rgb_triples(3, 2, grey));
+}
+
+TEST_F(TextureTest, PixelsRgbOfACutPictureAreTheScaledOnes)
+{
+    tex_detail = 0;
+    // 130 columns are cut to 128, sampled at their centres; the 7 rows stay
+    const int id = tex_load(picture("cut_rgb.tga", 130, 7));
+    const uint32_t step = (130u << 16) / 128;
+    EXPECT_EQ(tex_pixelsRgb(id), rgb_triples(128, 7, [step](int x, int y) {
+                  return position_colour(static_cast<int>(((step >> 1) + x * step) >> 16), y);
+              }));
+}
+
 }  // namespace
